The tests for leaving a game run the teardown through LeaveGame and StopDedicatedSession, so a fault in a smaller call is hard to place. ReleasePartyObjects, ClearSectorGrids, ReturnToMenuState and EndDedicatedSession should each be tested directly. Two cases should also show that a running level's data survives: leaving while the level path is empty, and ending a dedicated session when none is hosted. In addition, a missing line in either teardown log check ends the whole test before its own clean-up. The clean-up should still happen, and g_viewIsReset should not leak out of the LeaveAndStop tests.

The LeaveAndStop fixture prepares a running level, and its tests exercise the teardown through the two big calls, LeaveGame and StopDedicatedSession. The header for leaving a game also declares ReleasePartyObjects, ClearSectorGrids, ReturnToMenuState and EndDedicatedSession, each with a promise of its own. When one of them breaks, the failure only appears at the end of a long sequence of steps. I want a test that names the broken call directly.

There is also a weakness in the two log checks. Both walk an array named order and use ASSERT_NE inside the test body, and a failed ASSERT_NE returns from the function that contains it. In the dedicated server test that means standardFonts().reset() at the end is never reached. TearDown then runs g_resGfx.freeAll() while the font is still bound to a list that call deletes.

A concrete input shows this. Suppose the log lacks "[leave] menu script". Under the present lines, find gives npos, ASSERT_NE fails, and the test returns with the fonts still bound to the glyph list. With the walk in a function of its own, the same failure is reported with the same line text, but only that function returns. The test then goes on to check that the map names line is absent, and it unbinds the fonts.

The LeaveGame test has the same shape, and it probably unregisters its local object world further down, after the log checks. An early return there would leave the global world pointer on an object that no longer exists. Using the shared function in that test removes the early return from this loop as well.

I considered replacing ASSERT_NE with EXPECT_NE in both loops. After a miss, found is npos, so the next search would start from a meaningless position and pile up misleading failures. Stopping the walk at the first missing line is right; stopping the whole test is not. A helper that keeps ASSERT_NE gives exactly that split.

The two loops differ slightly: one continues at found, the other at found + 1. I take found + 1 for both. The dedicated server list names ReturnToMenuState twice, and advancing past the start of each match keeps one occurrence from serving two neighbouring entries. For the LeaveGame list it should make no difference, because a changed result would need two neighbouring lines to match at the same position, and its lines are distinct texts. The helper takes the array by reference with its length deduced, so the arrays can stay as they are.

For the new cases I need a way to say that nothing was touched. The fixture gets expectLevelStands, which looks at the sector grids, party 3, the registered glyph list, the view flag and the game state. For a map of 1024 by 1024 each grid has 1024 / 256 + 1 = 5 columns and as many rows, so every grid must still hold 25 cells. I go through allGrids for this, so the check covers more than one sample grid.

The first such case clears g_currentLevelPath and then calls LeaveGame. The header says that it does nothing while no level runs, and the existing LeaveGame test already measures a second call by the length of "LeaveGame\n". That second call comes after the teardown, however, so there is little left for it to damage. Here the parties and grids are still full, so a teardown step that ran by mistake would show in the data as well as in the log.

EndDedicatedSession gets the same treatment. Its contract is to act only while a session is hosted and to tolerate being run twice. The test hosts nothing, calls it twice, and expects no "[leave]" text, an unchanged level path and a standing level. If the guard were lost and the teardown ran, the grids would probably have 0 cells instead of 25, and the check would say so. I leave g_gameState alone in this case, because I do not want the expectation to depend on how hosting is detected.

For ReleasePartyObjects the useful detail is that the per-type tables are reset and not dropped. The fixture gives every party four itemStates of 2, and afterwards I expect four zeros and no fog map. For itemEnabled I check only the size of 4. The header speaks of bits that keep their size and are zeroed, while LeaveGame as a whole leaves them enabled, so the value after this single call still has to be checked before a test pins it.

ClearSectorGrids is expected to leave every grid unbuilt and without cells. I follow it with CreateSectorGrids(1024, 255) in the form that takes no world, since a new level builds its grids after the old one is gone. The result must be 1024 / 256 + 1 = 5 columns and 255 / 256 + 1 = 1 row, hence 5 cells. This also shows that the short form reaches the installed world, because the grids being checked belong to the fixture's own object.

ReturnToMenuState is tested from kGameStateInGame with the view not yet reset, and must give kGameStateMenu and a true g_viewIsReset. I then put the state back to in-game and call it again, this time with the view already reset. The header says the view is reset only when that is still needed, so both paths through that condition end in the same place.

These cases bring one new side effect. SetUp writes false into g_viewIsReset, and TearDown does not put the old value back. LeaveGame and StopDedicatedSession happen to end with true, but the two cases that expect no teardown would leave false behind for whatever test runs next. So the fixture remembers the value before overwriting it and restores it beside g_gameState.

Nothing outside the tests changes, and no existing expectation is loosened: the order arrays keep their entries, and the check that the map names stay remains. The new expectations rest on the declared contracts and on values the fixture sets itself. I avoid asserting anything about log lines inside ReleasePartyObjects, ClearSectorGrids or ReturnToMenuState, because their contracts promise results there and not texts.

@@ -512,6 +512,20 @@
 
 namespace {
 
+// Expects the lines to stand in the log in the order given, though others may stand between them.
+// Each search begins behind the start of the line found before, so a line that is listed twice has
+// to occur twice. A missing line ends only this function, and the test still reaches its clean-up.
+template <size_t N>
+void expectLinesInOrder(const std::string& log, const char* const (&lines)[N])
+{
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + 1;
+    }
+}
+
 // Puts something into each area that is checked afterwards: level path, party, fog map, triggers,
 // speed, a queued route step and sector grids. Then it leaves twice and compares the state and the
 // log.
@@ -565,14 +579,7 @@
                            "[leave] interface selection",
                            "[leave] relations, triggers",
                            "[leave] resource networks"};
-    // Each search starts where the previous line was found, so the lines must appear in this
-    // order, though others may stand between them.
-    size_t at = 0;
-    for (const char* line : order) {
-        const size_t found = first.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found;
-    }
+    expectLinesInOrder(first, order);
     // With the level path already empty, the second call logs its own name and runs no further
     // step. The log may grow by just the 10 characters of that line.
     EXPECT_EQ(CapturedLog::joined().size() - first.size(), std::string("LeaveGame\n").size());
@@ -626,6 +633,7 @@
         // The resource list takes over the new glyph list. The member glyphs is only a second
         // pointer to it and must not be deleted.
         g_resGfx.add("LEAVE_TEST", glyphs);
+        viewWasReset = g_viewIsReset;
         g_viewIsReset = false;
         state = g_gameState;
         CapturedLog::clear();
@@ -640,12 +648,27 @@
         g_resFinderGfx.resetAll();
         g_resGfx.freeAll();
         g_gameState = state;
+        g_viewIsReset = viewWasReset;
         g_currentLevelPath.clear();
         setObjectWorld(nullptr);
+    }
+    // Checks that the level SetUp has built still stands: grids of 5 x 5 cells, party 3 with its
+    // fog map and item states, the glyph list, the view and the game state.
+    void expectLevelStands()
+    {
+        for (CSectors* grid : allGrids(world))
+            EXPECT_EQ(grid->cells().size(), 25u);
+        EXPECT_EQ(g_parties[3].bActive, 1);
+        EXPECT_NE(g_parties[3].pFowMap, nullptr);
+        EXPECT_EQ(g_parties[3].itemStates, std::vector<int16_t>(4, 2));
+        EXPECT_EQ(g_resGfx.findResource("LEAVE_TEST"), glyphs);
+        EXPECT_FALSE(g_viewIsReset);
+        EXPECT_EQ(g_gameState, state);
     }
     CObjectWorld world;
     CPureGfxList* glyphs = nullptr;
     int32_t state = 0;
+    bool viewWasReset = false;
 };
 
 TEST_F(LeaveAndStop, LeavingForgetsResolutionsAndKeepsThePerTypeTablesSized)
@@ -666,6 +689,44 @@
     EXPECT_TRUE(g_viewIsReset);
     EXPECT_EQ(g_mapSize.width, 0);
     EXPECT_FALSE(world.psectors[3].built());
+}
+
+TEST_F(LeaveAndStop, LeavingWithoutALevelTouchesNothing)
+{
+    // An empty level path means that no level runs. Grids and parties are still filled here, so a
+    // teardown step that ran all the same would show in them and not only in the log.
+    g_currentLevelPath.clear();
+    LeaveGame();
+    EXPECT_EQ(CapturedLog::joined(), "LeaveGame\n");
+    expectLevelStands();
+}
+
+TEST_F(LeaveAndStop, ReleasingThePartiesKeepsThePerTypeTablesSized)
+{
+    ReleasePartyObjects();
+    EXPECT_EQ(g_parties[3].bActive, 0);
+    for (const _PARTY& party : g_parties) {
+        EXPECT_EQ(party.pFowMap, nullptr);
+        EXPECT_EQ(party.itemStates, std::vector<int16_t>(4, 0));
+        EXPECT_EQ(party.itemEnabled.size(), 4u);
+    }
+}
+
+TEST_F(LeaveAndStop, ClearedSectorGridsCanBeBuiltAgain)
+{
+    ClearSectorGrids();
+    for (CSectors* grid : allGrids(world)) {
+        EXPECT_FALSE(grid->built());
+        EXPECT_TRUE(grid->cells().empty());
+    }
+    // Without a world argument the grids of the installed world are built, which is the fixture's:
+    // 1024 / 256 + 1 = 5 columns and 255 / 256 + 1 = 1 row.
+    CreateSectorGrids(1024, 255);
+    for (CSectors* grid : allGrids(world)) {
+        EXPECT_EQ(grid->columns(), 5);
+        EXPECT_EQ(grid->rows(), 1);
+        EXPECT_EQ(grid->cells().size(), 5u);
+    }
 }
 
 TEST_F(LeaveAndStop, TheDedicatedServerStopsInItsOrderAndPurgesTheResources)
@@ -694,15 +755,33 @@
                            "[leave] menu script", "[leave] resource networks", "[leave] minimap caches",
                            "[leave] graphics and mesh resources", "[leave] resource references",
                            "[leave] route map, level data", "[leave] dynamic graphics", "ReturnToMenuState"};
-    size_t at = 0;
-    for (const char* line : order) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + 1;
-    }
+    expectLinesInOrder(log, order);
     EXPECT_EQ(log.find("[leave] map names"), std::string::npos);  // the map names stay
     // The fonts are unbound here, before TearDown frees the glyph list they point to.
     standardFonts().reset();
 }
 
+TEST_F(LeaveAndStop, EndingWithoutAHostedSessionTouchesNothing)
+{
+    // No session is hosted in the test, so there is nothing to end. The call may come twice.
+    EndDedicatedSession();
+    EndDedicatedSession();
+    EXPECT_EQ(CapturedLog::joined().find("[leave]"), std::string::npos);
+    EXPECT_EQ(g_currentLevelPath, "skirmish1");
+    expectLevelStands();
+}
+
+TEST_F(LeaveAndStop, ReturningToTheMenuResetsTheViewAndSetsTheState)
+{
+    // The first round finds the view of the level still shown, the second finds it reset already.
+    // Both have to end in the menu.
+    for (const char* round : {"view shown", "view reset already"}) {
+        SCOPED_TRACE(round);
+        g_gameState = kGameStateInGame;
+        ReturnToMenuState();
+        EXPECT_EQ(g_gameState, kGameStateMenu);
+        EXPECT_TRUE(g_viewIsReset);
+    }
+}
+
 }  // namespace
